Reserving an exact, small capacity treats a string differently depending on whether its block is shared. A block held alone is given up and the text moves inside the string, but a shared one is replaced by a fresh heap block, although the text fits inline. Short shared text should come inline as well, with no allocation. The resulting text, capacity and overflow errors should stay as they are.

ReserveWithMode handles the two kinds of block differently. An exclusive block goes to ReallocateBlock, which brings the text inline when wanted is InlineCapacity or less. A shared block always goes to UnshareInto, whatever wanted is, and UnshareInto gives the storage a block of its own. So a string whose text fits in its own inline units still pays for a heap block, and the call can fail for lack of memory that it does not need.

The inline step already exists at the end of ReallocateBlock: it cuts the length to MaxInlineLength, resets the storage, copies the units and frees the block. The only part that is wrong for a shared block is the unconditional FreeBlock, because other strings still point there. I move this step into a local helper, MoveInline, which calls release() and frees the block only when that returns true. For an exclusive block, release() sees a single reference and returns true without an atomic decrement, so ReallocateBlock behaves as before. The copy has to come before release(), because once the hold is gone another holder may write to the block or free it.

I put the decision in ReserveWithMode and not in UnshareInto. UnshareInto promises a block and has other callers, among them detachSlow, and code that runs after it may rely on blockPointer(). Reserving is also where the exclusive case already allows the text to come inline, so the two branches now agree. The condition needs a lower bound as well: NextCapacity gives a negative capacity when n is the highest int. A plain comparison with InlineCapacity would send that value to MoveInline and quietly cut the text. With wanted >= 0 in the test, a negative value still reaches UnshareInto and should raise there as it does today.

Take two strings that share a block holding "hello", and reserve 5 units exactly on one of them. Here wanted is probably 15, the inline capacity. Today UnshareInto is called with 15, which means a new block of 42 bytes: 12 for the header and 30 for the units. With the new branch, the five units are copied into the string itself, its length is 5, its capacity is 15, and the heap is not asked for anything. If the shared text has 20 units and wanted is again 15, MoveInline keeps the first 14. A block of 15 units with room for a terminator holds the same 14, so the visible text should not differ.

A test should make the heap refuse allocations, reserve exactly on a shared short string, and expect success, an unshared result and capacity 15. It should also check that the other string keeps its text and its block, and that the block is freed exactly once when that string goes too. A second case should reserve the highest int exactly on a shared string and expect the same exception as now, with the text intact. A third should cover an exclusive block shrinking to inline, since that path now runs through the helper.

@@ -27,6 +27,19 @@
 constexpr std::uint32_t BlockHeaderUnits = sizeof(StringBlock) / sizeof(TCodeUnit);
 
 void CopyUnits(TCodeUnit* target, const TCodeUnit* source, int n) { std::copy_n(source, n, target); }
+
+// Brings the text of a block, shared or exclusive, into the inline units and gives up the hold on
+// the block. Takes no memory.
+void MoveInline(StringStorage& storage) noexcept {
+  // The block pointer is saved before the storage is reset.
+  StringBlock* block = storage.blockPointer();
+  const int length = std::min<int>(block->length, StringStorage::MaxInlineLength);
+  storage = StringStorage();
+  CopyUnits(storage.inlineUnits(), block->units(), length);
+  storage.setLengthOfZeroed(length);
+  // Only after the copy: once released, the block may be written or freed by another holder.
+  if (block->release()) FreeBlock(block);
+}
 
 }  // namespace
 
@@ -146,13 +159,7 @@
     return;
   }
   // Text longer than the inline room is cut to MaxInlineLength.
-  const int length = std::min<int>(block->length, StringStorage::MaxInlineLength);
-  // The block pointer was saved before the storage is reset, and the block is freed only after its
-  // units are copied.
-  storage = StringStorage();
-  CopyUnits(storage.inlineUnits(), block->units(), length);
-  storage.setLengthOfZeroed(length);
-  FreeBlock(block);
+  MoveInline(storage);
 }
 
 TCodeUnit* ResizeForWrite(StringStorage& storage, int n) {
@@ -190,7 +197,13 @@
   if (storage.isInline()) {
     PromoteToBlock(storage, wanted);
   } else if (storage.isShared()) {
-    UnshareInto(storage, wanted);
+    // Where the inline room is enough, the text needs no block of its own. A negative capacity goes
+    // on to UnshareInto, which raises.
+    if (wanted >= 0 && wanted <= StringStorage::InlineCapacity) {
+      MoveInline(storage);
+    } else {
+      UnshareInto(storage, wanted);
+    }
   } else {
     // An exclusive block changes capacity, or comes back inline when wanted is InlineCapacity or
     // less.
